The container binding tests check the list, drop box, spinner and table almost entirely through the script's own calls. A binding that mixes up entries, or exchanges a table's row and column, can agree with itself and still pass. These tests should also compare what the script sees with the state of the C++ widget, including selections made from C++. The window test should tell the two fit flags apart and check the policies in C++, the tab test should cover every tab and its settings, and rows pushed after a column change need a check.

The fixture can turn a script expression back into the C++ widget with Engine, and the tab test already uses it for one body and one button. The list, drop box, spinner and table checks I am looking at do not. They call a script method and compare the answer with a number or a Python type. That proves that the binding is consistent with itself, but it does not prove that the binding reaches the right object.

The table shows the weakness most clearly. It has three rows, and cell (0, 3) is refused while (2, 2) is accepted, so it is three by three at that point. The test asks for (2, 2), (3, 0) and (0, 3). If the binding handed the column over as the row, (2, 2) would be unchanged, and (3, 0) and (0, 3) would simply trade places. Both would still raise IndexError, so all three assertions would pass.

With the cells compared by identity, the same mistake shows at once. For row 0 and column 2, a binding with exchanged arguments returns the cell of row 2 and column 0, while pTable->getEntryCont(0, 2) returns the right one. I also assert that those two cells are different objects on the C++ side, because otherwise the comparison could not separate them. A loop over all nine cells costs little more than a single pair and names the failing call in its message.

The lists have a milder form of the same problem. After two pushes the script counts five entries and sees that entry 4 is a GenericContainer, but a binding that returned the holder of entry 0 for every valid index would satisfy that type check. So each index from 0 to 4 should give the holder that pList->getEntryCont gives for it. The spinner and the drop box need the same comparison for their three entries.

These three classes share no base that declares getEntryCont and getEntriesCount, yet all of them have both as const members with the same parameters. A small template in the test class therefore serves them all. The alternative is to write the loop in each test, which repeats the building of the script call three times. I keep the table's loop separate, because its call takes two indices and folding it in would make the helper harder to read.

The helper takes the script name, the C++ container and the expected count. It checks the count first and returns if that is wrong, so a short container gives one clear failure instead of a series of script errors. The expression is built as a std::string, and I pass c_str() to Engine because the present calls pass string literals. That form works whether the parameter is a character pointer or a string.

The drop box deserves two comparisons. Its test is about forwarding, and DropBox declares no entries or current index of its own, only a ListContainer. Comparing the script's holders with those of the drop box and then with those of getList() pins the whole path. An ASSERT_NE on the list comes first, since everything after it dereferences that pointer. The two list height limits are read from C++ as well, because a minimum and a maximum exchanged in both setter and getter would look right to a script.

Selection has a direction that is missing at present. In the lines concerned the script always makes the selection and then reads it. In the running program a click or the wheel selects inside the C++ code, and the script only hears of it. So after the script has selected entry 1 and seen is [1], I call pList->selEntry(3) and expect seen to be [1, 3]. The drop box gets the same treatment through its inner list, and the table through selectRow.

For the spinner I select entry 0 from C++ after the script has selected entry 2, and expect the last value in seen to be 0. I look only at the last value, as the present assertion does, because seen may already hold other values from the pushes. UpDownBox::selEntry returns false for an index past the count, so I also expect true here. While selecting is disabled I check the flag itself and do not claim which entry the box holds then.

The window's comparison of the child's size with the client area covers both axes at once, so it says nothing about which flag fits which axis. Passing True, False and then False, True separates them. I check only the fitted axis each time: the width equals the client area's width in the first case, and the height equals its height in the second. The size along the other axis depends on how the window lays out unfitted content, which would still have to be checked, so I leave it out.

These two calls belong after the existing size and scroll position assertions, so that those run in the same state as today. The same child is set again, so getScrolledChild must still return it. The two scroll policies are then read in C++ as Always and Never. As they differ, a binding that exchanged them in both setter and getters would be noticed there.

In the tab test, body 1 and button 2 are compared today. A loop over indices 0 to 2 keeps both of those comparisons and adds the other four. The button size, the pad and the stroke width are plain values that the script has set, so I read them from the container too. Numbers such as 40 and 14, or 2 and 0.5, differ from each other, which makes a mixed-up pair visible.

The table test also says that older rows keep their cells after a change to four columns, but it never pushes a row afterwards. The other half of that rule is that a new row gets four cells. So the script pushes one more row, which must be index 3, finds cell (3, 3), and is refused cell (3, 4). getRowCellCount then has to give 3 for row 0 and 4 for row 3. TableBox documents that count as the columns there were when the row was pushed.

Most of the work is splitting long scripts into several Run calls, so that C++ checks can stand between the steps. Run keeps one namespace within a test, so seen and the connected slot survive the split. The script assertions in these places all stay, in the same order. The helper and the loops use std::to_string and fixed-width integers, so string and cstdint should be included directly. No production code has to change, because the new expectations follow from the headers and the checks that already exist.

@@ -15,6 +15,8 @@
 
 #include "GuiScriptFixture.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,7 +28,21 @@
 // None child, a number that is not finite or a count too large, and then check that the container
 // is as it was. The last test lets script handlers change containers while these are placing their
 // children.
-class GuiContainerBindingsTest : public scripttest::GuiScriptFixture {};
+class GuiContainerBindingsTest : public scripttest::GuiScriptFixture {
+protected:
+    // Compares every entry holder that the script gets from the container called name with the one
+    // that the C++ object gives for the same index. It serves the list, the drop box and the
+    // spinner, which have the same two calls but no common base that declares them. A wrong count
+    // ends the comparison, since the indices would not match up any more.
+    template <class Entries>
+    void ExpectSameEntries(const std::string& name, const Entries& entries, uint32_t count) {
+        ASSERT_EQ(entries.getEntriesCount(), count) << name;
+        for (uint32_t i = 0; i < count; ++i) {
+            const std::string call = name + ".getEntryCont(" + std::to_string(i) + ")";
+            EXPECT_EQ(Engine(call.c_str()), entries.getEntryCont(i)) << call;
+        }
+    }
+};
 
 // Boost.Python needs a base class registered before a class that names it as its base, so this
 // order is a rule of the module and not a matter of style.
@@ -201,9 +217,18 @@
         "area = window.getClientAreaSize()\n"
         "assert pair(child.size()) == pair(area) != plain, (pair(child.size()), pair(area), plain)\n"
         "assert pair(window.getScrollPos()) == (0, 0)\n"
+        // One flag at a time: with equal flags, exchanged arguments would not show.
+        "window.setChild(child, True, False)\n"
+        "assert child.size().x == window.getClientAreaSize().x, 'the first flag fits the width'\n"
+        "window.setChild(child, False, True)\n"
+        "assert child.size().y == window.getClientAreaSize().y, 'the second flag fits the height'\n"
         "assert raises(TypeError, lambda: window.setChild(None))\n");
     // The window must report the script's child itself and not some inner holder around it.
     EXPECT_EQ(pWindow->getScrolledChild(), pChild.Get());
+    // Read in C++, because a setter and getters that exchange the axes alike would agree in the
+    // script.
+    EXPECT_EQ(pWindow->getHScrollPolicy(), Gui::Window::Always);
+    EXPECT_EQ(pWindow->getVScrollPolicy(), Gui::Window::Never);
 }
 
 TEST_F(GuiContainerBindingsTest, TabsAreReachedByCheckedIndices) {
@@ -237,8 +262,17 @@
     EXPECT_EQ(pTabs->getTabCount(), 3u) << "the refused counts changed nothing";
     // The body and the button belong to the tab container, and the script must get those same
     // objects rather than copies.
-    EXPECT_EQ(Engine("tabs.getTabBody(1)"), pTabs->getTabBody(1));
-    EXPECT_EQ(Engine("tabs.getTabButton(2)"), pTabs->getTabButton(2));
+    for (int32_t i = 0; i < 3; ++i) {
+        const std::string body = "tabs.getTabBody(" + std::to_string(i) + ")";
+        const std::string button = "tabs.getTabButton(" + std::to_string(i) + ")";
+        EXPECT_EQ(Engine(body.c_str()), pTabs->getTabBody(i)) << body;
+        EXPECT_EQ(Engine(button.c_str()), pTabs->getTabButton(i)) << button;
+    }
+    // The script's settings have to arrive in the fields they are named after.
+    EXPECT_EQ(pTabs->getTabButtonSize().x, 40.0f);
+    EXPECT_EQ(pTabs->getTabButtonSize().y, 14.0f);
+    EXPECT_EQ(pTabs->getTabButtonPad(), 2.0f);
+    EXPECT_EQ(pTabs->getStrokeWidth(), 0.5f);
 }
 
 // Scripts see the missing selection as 4294967295, which is 2 ** 32 - 1, so comparing the index
@@ -263,14 +297,22 @@
         "assert [lst.getEntryCont(i).size().y for i in range(3)] == [20, 20, 20]\n"
         "assert lst.pushEntries(2, 10) == 3 and lst.getEntriesCount() == 5\n"
         "assert type(lst.getEntryCont(4)) is GenericContainer\n"
-        "assert raises(IndexError, lambda: lst.getEntryCont(5))\n"
-        "lst.selEntry(5)\n"
+        "assert raises(IndexError, lambda: lst.getEntryCont(5))\n");
+    ExpectSameEntries("lst", *pList, 5);
+    Run("lst.selEntry(5)\n"
         "lst.enableSelect(False)\n"
         "lst.selEntry(1)\n"
-        "assert seen == [] and lst.getCurrentEntryIdx() == 4294967295, 'past the end or disabled: nothing'\n"
-        "lst.enableSelect(True)\n"
+        "assert seen == [] and lst.getCurrentEntryIdx() == 4294967295, 'past the end or disabled: nothing'\n");
+    EXPECT_FALSE(pList->isSelectEnabled());
+    EXPECT_EQ(pList->getCurrentEntryIdx(), -1) << "the script's 4294967295 is -1 here";
+    Run("lst.enableSelect(True)\n"
         "lst.selEntry(1)\n"
-        "assert seen == [1]\n"
+        "assert seen == [1]\n");
+    EXPECT_TRUE(pList->isSelectEnabled());
+    EXPECT_EQ(pList->getCurrentEntryIdx(), 1);
+    // A click or the wheel selects from C++, and the script's slot has to hear of that as well.
+    pList->selEntry(3);
+    Run("assert seen == [1, 3] and lst.getCurrentEntryIdx() == 3\n"
         "lst.clearEntries()\n"
         "assert lst.getCurrentEntryIdx() == 4294967295 and lst.getEntriesCount() == 0\n"
         "assert raises(ValueError, lambda: lst.pushEntries(2 ** 32 - 1, -1))\n"
@@ -314,9 +356,20 @@
         "assert drop.getCurentEntryIdx() == 4294967295\n"
         "assert drop.pushEntries(2) == 0 and drop.pushEntries(1, 12) == 2 and drop.getEntriesCount() == 3\n"
         "assert drop.getEntryCont(2).size().y == 12\n"
-        "assert raises(IndexError, lambda: drop.getEntryCont(3))\n"
-        "drop.selEntry(1)\n"
-        "assert drop.getCurentEntryIdx() == 1\n"
+        "assert raises(IndexError, lambda: drop.getEntryCont(3))\n");
+    // A minimum and a maximum exchanged in both setter and getter would look right to the script.
+    EXPECT_EQ(pDrop->getLBMinHeight(), 4.0f);
+    EXPECT_EQ(pDrop->getLBMaxHeight(), 40.0f);
+    // The entries belong to the inner list, so the script, the box and the list must all name the
+    // same holders.
+    ASSERT_NE(pDrop->getList(), nullptr);
+    ExpectSameEntries("drop", *pDrop, 3);
+    ExpectSameEntries("drop", *pDrop->getList(), 3);
+    Run("drop.selEntry(1)\n"
+        "assert drop.getCurentEntryIdx() == 1\n");
+    EXPECT_EQ(pDrop->getList()->getCurrentEntryIdx(), 1);
+    pDrop->getList()->selEntry(0);
+    Run("assert drop.getCurentEntryIdx() == 0, 'a selection made in the list shows in the box'\n"
         "drop.disableScroll()\n"
         "drop.adjustListHeight()\n"
         "drop.clearEntries()\n"
@@ -340,13 +393,20 @@
         "assert spin.getFamily() == 'NewMenu.UpDownBox'\n"
         "assert spin.getCurentEntryIdx() == 4294967295\n"
         "assert spin.pushEntries(2) == 0 and spin.pushEntries(1) == 2 and spin.getEntriesCount() == 3\n"
-        "assert raises(IndexError, lambda: spin.getEntryCont(3))\n"
-        "spin.enableSelect(False)\n"
+        "assert raises(IndexError, lambda: spin.getEntryCont(3))\n");
+    ExpectSameEntries("spin", *pUpDown, 3);
+    Run("spin.enableSelect(False)\n"
         "spin.selEntry(2)\n"
-        "assert 2 not in seen\n"
-        "spin.enableSelect(True)\n"
+        "assert 2 not in seen\n");
+    EXPECT_FALSE(pUpDown->isSelectEnabled());
+    Run("spin.enableSelect(True)\n"
         "spin.selEntry(2)\n"
-        "assert seen[-1] == 2 and spin.getCurentEntryIdx() == 2\n"
+        "assert seen[-1] == 2 and spin.getCurentEntryIdx() == 2\n");
+    EXPECT_TRUE(pUpDown->isSelectEnabled());
+    EXPECT_EQ(pUpDown->getCurentEntryIdx(), 2);
+    // The other direction: C++ selects and the script's slot reads the new index.
+    EXPECT_TRUE(pUpDown->selEntry(0));
+    Run("assert seen[-1] == 0 and spin.getCurentEntryIdx() == 0\n"
         "spin.clearEntries()\n"
         "assert spin.getCurentEntryIdx() == 4294967295 and spin.getEntriesCount() == 0\n");
 }
@@ -385,11 +445,33 @@
         "assert table.pushRows(2, -1) == 0 and table.pushRows(1, 30) == 2 and table.getRowCount() == 3\n"
         "assert type(table.getEntryCont(2, 2)) is GenericContainer\n"
         "assert raises(IndexError, lambda: table.getEntryCont(3, 0))\n"
-        "assert raises(IndexError, lambda: table.getEntryCont(0, 3))\n"
-        "table.initColumns([1.0] * 4)\n"
+        "assert raises(IndexError, lambda: table.getEntryCont(0, 3))\n");
+    // The table is three by three here, so an exchanged row and column would pass every range check
+    // above. Only the identity of the cells tells the two apart.
+    for (uint32_t row = 0; row < 3; ++row) {
+        for (uint32_t column = 0; column < 3; ++column) {
+            const std::string call =
+                "table.getEntryCont(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+            EXPECT_EQ(Engine(call.c_str()), pTable->getEntryCont(row, column)) << call;
+        }
+    }
+    EXPECT_NE(pTable->getEntryCont(0, 2), pTable->getEntryCont(2, 0));
+    EXPECT_EQ(pTable->getHeaderHeight(), 9.0f);
+    EXPECT_EQ(pTable->getDefaultEntryHeight(), 15.0f);
+    // A row pushed after the change gets the four cells that the older rows do not have.
+    Run("table.initColumns([1.0] * 4)\n"
         "assert raises(IndexError, lambda: table.getEntryCont(0, 3)), 'older rows keep their cells'\n"
-        "table.selectRow(1)\n"
-        "assert table.getCurentRow() == 1\n"
+        "assert table.pushRows(1, -1) == 3\n"
+        "assert type(table.getEntryCont(3, 3)) is GenericContainer\n"
+        "assert raises(IndexError, lambda: table.getEntryCont(3, 4))\n");
+    EXPECT_EQ(pTable->getRowCellCount(0), 3u);
+    EXPECT_EQ(pTable->getRowCellCount(3), 4u);
+    EXPECT_EQ(Engine("table.getEntryCont(3, 3)"), pTable->getEntryCont(3, 3));
+    Run("table.selectRow(1)\n"
+        "assert table.getCurentRow() == 1\n");
+    EXPECT_EQ(pTable->getCurentRow(), 1);
+    pTable->selectRow(2);
+    Run("assert table.getCurentRow() == 2, 'a row selected from C++'\n"
         "table.clearRows()\n"
         "assert table.getRowCount() == 0 and table.getCurentRow() == 4294967295\n"
         "assert raises(IndexError, lambda: table.getEntryCont(0, 0))\n");
